Two failures in the tree walk tests are hard to read. A block whose first instance has an unexpected name is shown as RES, and a missing "With No Tree" message is reported without the error text that did appear. Both should show what was actually found, so the cause is clear from the test output.

DescriptorName turns a descriptor into a readable name through the first instance that places it. It recognises U1 as MID and U2 as LEAF, and its last conditional branch gives RES for any other name. That branch covers the real resistor instances, but it also covers names that say nothing about RES, including the empty name that LocalInstanceName gives for a bad handle. The three checks on err in SayWhoWasCalled have a similar weakness: when one fails, it compares the result of find with std::string::npos, so the output holds two positions and not the text that was searched.

Suppose FirstInstanceOf gives U3 for MID. Today the function returns RES, and a reader of the failed comparison would look for a walk that visits the primitive block by mistake. With the change, U3 matches none of the known names, so the test records a failure that quotes U3 and the descriptor's handle, and the function returns "?". R7 still gives RES, and so do R5 and R6, because all three place RES in the hierarchy the fixture loads. U1 and U2 keep their results.

I use ADD_FAILURE and not a fatal assertion because the function returns a std::string, and the fatal assertions of GoogleTest need a void function. The fixture's child and net look-ups already report an unknown name in this way. The "?" cannot be confused with a block name, so it also stands out in any list that is compared afterwards.

For the messages without a tree, streaming err into each of the three expectations is enough. If the wording became "Calling ForEachBlock Without Tree", the failure would print that line next to the expected text, where today it gives only the positions. The searched texts and the conditions stay as they are, so these checks accept exactly what they accept now. No separate test is needed, since the additions only matter once something else is wrong.

@@ -23,7 +23,16 @@
             return "TOP";
         T_TreeHandle first = FirstInstanceOf(inDescriptor);
         std::string name = LocalInstanceName(first);
-        return name == "U1" ? "MID" : name == "U2" ? "LEAF" : "RES";
+        if (name == "U1")
+            return "MID";
+        if (name == "U2")
+            return "LEAF";
+        if (name == "R5" || name == "R6" || name == "R7")
+            return "RES";
+        // Any other name, also the empty one of a bad handle, must not pass for a known block.
+        ADD_FAILURE() << "no block known by first instance \"" << name << "\" of descriptor "
+                      << inDescriptor;
+        return "?";
     }
     // Joins the local names along the path, so the expected texts show the path the walk has set
     // and do not depend on how the tree look-ups build names.
@@ -194,9 +203,10 @@
         EXPECT_EQ(ForEachPrimitiveInstance([](T_TreeHandle) { return 0; }), 1);
         SetupBlockScan();
     });
-    EXPECT_NE(err.find("Calling ForEachBlock With No Tree\n"), std::string::npos);
-    EXPECT_NE(err.find("Calling ForEachPrimitiveInstance With No Tree\n"), std::string::npos);
-    EXPECT_NE(err.find("Calling SetupBlockScan With No Tree\n"), std::string::npos);
+    EXPECT_NE(err.find("Calling ForEachBlock With No Tree\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Calling ForEachPrimitiveInstance With No Tree\n"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("Calling SetupBlockScan With No Tree\n"), std::string::npos) << err;
 }
 
 } // namespace
